World::Find and World::FindIncludingInactive accept only a bare object name. When two panels each hold a "Title", a caller gets the first one and cannot say which panel it means. Both searches should also accept a path of names separated by '/', such as "Pause/Title", matched against the object's parents. A leading '/' should require the first name to be a scene root. An object whose own name is the whole text must still win, and searches without '/' must behave as today. Text containing '/' that gives null today may then find an object.

Both searches compare the whole text with one object's name. Find goes through the list that NamedObjects returns and takes the first active entry, while FindIncludingInactive walks objects_ and takes the first entry that is neither a template nor waiting for destruction. Neither looks at parents, so a name that occurs twice in the scene always resolves to the first eligible object.

This matters because repeated names are normal here. Every copy of a template brings along the same child names, and user interface trees tend to repeat words such as "Title" or "Close". A caller who needs a particular one has to find the container first and then descend from it by hand. Transform::Find already accepts names separated by '/', so the world-level searches are the odd ones out.

Take two active roots, "Menu" and "Pause", created in that order, each with an active child named "Title". Today Find("Title") returns the child of "Menu", since it is created first. Find("Pause/Title") returns null, because no object has that whole text as its name. With the new lines, the first call gives the same result. The second takes the objects named "Title", rejects the one whose parent is "Menu", and returns the one under "Pause".

I compare from the end of the path towards its start. The last name selects the candidates, and LiesAtPath then goes up one parent for each remaining name. Going up is cheap because every transform has at most one parent, so there is no branching and no need to back out of a wrong choice. The cost for one candidate is at most the number of names in the path.

The obvious alternative is to find the first name and hand the rest to Transform::Find. That goes wrong when several objects share the first name: the search would have to try each of them, or it would settle on one that lacks the child. Transform::Find also counts inactive children, so Find would still need its own activity test, and a duplicate sibling that is inactive could hide an active one. Starting from the last name avoids both problems.

The order of the two readings protects existing callers. An object may legitimately have a '/' in its own name, and such an object is found today by its full text. I therefore keep the present loops as the first step in both functions and read the text as a path only when they find nothing. An object named "A/B" still wins over a "B" under an "A", whichever is created first.

A text without '/' never reaches the new part, because IsPath sends it straight to the null return. For those texts both functions run the same loops with the same conditions as before. Only a text that contains '/' and gives null today can give a different answer, and that is the feature itself.

A leading '/' ties the path to the top of the scene. When LiesAtPath finds the slash at position 0, it has just compared the first name, and it accepts only if that transform has no parent. Thus "/Pause/Title" needs "Pause" to be a root, and "/Title" finds a root named "Title" but not the two children in my example. Without the leading slash the first name may sit at any depth, so "Panel/Title" also works for a panel deep inside a canvas.

Empty names need no special rule. "Pause/" has an empty last name, so it matches only an object with an empty name under "Pause", and "A//B" requires an object with an empty name in the middle. If the chain of parents ends before the path does, the loop runs out of transforms and the result is false. One limit follows from splitting at every '/': an object whose name contains a slash cannot serve as one step of a longer path, and it is found only by its full name.

Each search keeps its own rules about which objects count. In Find the candidate must be active in the hierarchy, which covers its ancestors too, so the names on the way up need no activity check. In FindIncludingInactive the candidate must not be a template or be waiting for destruction, exactly as in the loop above it. Among several matches, the first in the list for the last name is returned, and that list should follow creation order as the plain search does.

Stale results are the main risk. The name lists are refilled when objectsGeneration_ moves, and a change of parent is counted separately by hierarchyChanges_. If I stored the result of a path search in such a list, moving an object to another parent would leave a wrong answer behind. So I store only the objects with the last name and compare the parents anew at each search. I write that restriction down beside Matching, since someone may later be tempted to add a list keyed by path.

The reference from NamedObjects is valid only until the next lookup in the same cache. In Find the first loop is finished before the second lookup happens, and LiesAtPath does no lookup of its own, so neither loop can have its list moved underneath it. The price is that a path search in Find uses two entries in the name cache, one for the whole text and one for the last name. That is acceptable for a handful of paths, and repeated searches still avoid a scan while no object or name changes.

The change stays within this one source file. The helpers need nothing from World's private state, so they fit in the unnamed namespace next to CollectSubtree, and the signatures of both searches stay as they are. The declarations in the header speak only of a name, so I describe the path form above the two definitions and in the opening comment. I also include string_view directly, because the helpers are built on it.

A test should build the "Menu" and "Pause" trees and check both "Title" and "Pause/Title", then move the second title to another parent and check that the old path gives null and the new one finds it. It should also cover the leading slash with a nested and a root object, an object literally named "Pause/Title" beating the path, and a path longer than the chain of parents. With "Pause" deactivated, Find should give null for "Pause/Title" while FindIncludingInactive still returns the child. A template with the same shape should be found by neither.

@@ -5,10 +5,13 @@
  * leaving null entries that CompactComponents erases outside a pass. Cached results are checked
  * against counters, so code that changes names, tags, activation or the component lists has to
  * move the matching counter, or searches and passes work from stale lists.
+ * The searches by name also take a path of names separated by '/'. The parents on a path are
+ * compared at each search and are never part of a cached result.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +41,33 @@
 void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
   out.push_back(o);
   for (Transform* c : o->transform().children()) CollectSubtree(c->gameObject(), out);
+}
+
+// Whether a search text can be read as a path, such as "Canvas/Panel/Title" or "/Canvas".
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// "Canvas/Panel/Title" gives "Title". A text without '/' is returned whole, and one that ends in
+// '/' gives an empty name.
+std::string_view LastName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the object has the last name of the path and its parents, going up, have the names
+// before it. The path is split at every '/', so an object with a '/' in its own name never
+// matches a step.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject()->name() != LastName(path)) return false;
+    const size_t slash = path.rfind('/');
+    // The first name has just been compared; without a leading '/' it may be at any depth.
+    if (slash == std::string_view::npos) return true;
+    // A leading '/' has nothing before it: the first name has to be that of a root.
+    if (slash == 0) return !t->parent();
+    path = path.substr(0, slash);
+  }
+  // The path has more names than the object has parents.
+  return false;
 }
 
 }  // namespace
@@ -452,23 +482,37 @@
   list.activeAtActivation = activationChanges_;
 }
 
+// `name` is an object's name or a path to it. "Pause/Title" finds a "Title" whose parent is named
+// "Pause", at any depth; "/Pause/Title" also requires that "Pause" is a root. An object that has
+// the whole text as its name goes before any object found by reading the text as a path.
 GameObject* World::Find(std::string_view name) const {
   // The cached list also holds inactive objects and templates. Activation is tested at each
   // search, so switching an object on or off does not require a new list.
   for (GameObject* o : NamedObjects(name))
     if (o->activeInHierarchy_) return o;
+  if (!IsPath(name)) return nullptr;
+  // An active object has active parents only, so their activation needs no test of its own.
+  for (GameObject* o : NamedObjects(LastName(name)))
+    if (o->activeInHierarchy_ && LiesAtPath(*o, name)) return o;
   return nullptr;
 }
 
+// Takes names and paths as Find does. Inactive parents count on a path, just as an inactive
+// object counts as a result.
 GameObject* World::FindIncludingInactive(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->isTemplate_ && !o->destroy_pending() && o->name() == name) return o.get();
+  if (!IsPath(name)) return nullptr;
+  for (GameObject* o : NamedObjects(LastName(name)))
+    if (!o->isTemplate_ && !o->destroy_pending() && LiesAtPath(*o, name)) return o;
   return nullptr;
 }
 
 // Keeps one list per key and refills it when objectsGeneration_ has moved. The returned reference
 // is good only until the next lookup in the same cache: a new key can move the entries, and a
 // refill rewrites the list.
+// `field` must not depend on the object's parents: re-parenting moves hierarchyChanges_ but not
+// objectsGeneration_, so such a list would go stale.
 template <class Field>
 const std::vector<GameObject*>& World::Matching(std::vector<KeyMatches>& cache, std::string_view key, Field field) const {
   auto it = std::find_if(cache.begin(), cache.end(), [&](const KeyMatches& m) { return m.key == key; });
@@ -487,6 +531,8 @@
   return Matching(tagMatches_, tag, [](const GameObject& o) -> const std::string& { return o.tag_; });
 }
 
+// A path search asks for the last name of its path here and then compares the parents of each
+// object in the list itself.
 const std::vector<GameObject*>& World::NamedObjects(std::string_view name) const {
   return Matching(nameMatches_, name, [](const GameObject& o) -> const std::string& { return o.name(); });
 }
